The tests of updating a markup's features leave most of that operation open. Nothing checks an update that is given a style reference of its own, an update after the markup's smoothing has changed, or an update for a markup that does not exist. For a model in another coordinate system than the sketch, only the first feature's position is checked, not the stored markup's or that of a feature updated after an edit. Please cover these cases, because a wrong update silently damages a user's model. Existing checks should stay as strict as they are.

The file header promises coverage of smoothing, replacement and sketches in another coordinate system, each as a separate topic. What is thin is the place where they meet. An update has to read the markup's current geometry, its current style and the style reference of the feature it replaces, and it must store the result in the model's system. The replacement case probably covers only an edited line with no style given, so the other inputs of an update can break unnoticed.

UpdateMarkupFeatures states its contract in its declaration: the features are replaced by ones of the markup's current geometry and style, and the style reference is kept when none is given. I take the expectations from that contract, so the new checks describe documented behaviour. They need no change in the featurizer.

The first gap is the style reference. Keeping an old reference is only half of the rule, because a reference that is passed in has to win. An update that always copied the reference from the replaced row would satisfy a test of keeping and still ignore its argument.

For that I make a road with DefaultStreetStyles:Street0 and update it with DefaultStreetStyles:Street1. The new row must read Street1, where the faulty update would leave Street0. A second update without a reference must again read Street1, which shows that the reference is carried over from the latest feature and not from the first one. A final count of one road shows that neither update left its predecessor behind.

The second gap is the smoothing fraction. It is stored in the markup's row, so a user can change it without touching the geometry. An update that noticed only geometry would then produce the old shape. I change nothing but _Smoothing in the row, so geometry cannot be the reason for a different result.

The values are easy to follow on the square of side 100. With the default fraction the forest keeps its sharp corners and its area is 10000. With 0.25, each corner loses a sixth of 625, so the area becomes 10000 - 2500 / 6, about 9583.3. If the update used the old fraction, the area would be about 417 too large, far beyond the tolerance of 30 that the smoothing case probably allows as well.

The tolerance for the unsmoothed area needs some care. The shoelace formula may multiply coordinates near 500000 and 5400000, and a product of about 2.7e12 has a spacing of roughly 0.0005 between neighbouring doubles. An exact comparison with 10000 would therefore be fragile. I allow 0.1, which absorbs that rounding and still separates a sharp square from a smoothed one by a wide margin.

Both smoothing cases need the same sketch, so the square moves into a small helper next to the other ones. The existing smoothing case then calls it with the same four corners and the same closing flag, and its style with smoothParam 0.25 stays as it is. I considered writing the corners out a second time, but the expected area depends on the side length, and two copies could drift apart.

The third gap is an update for a markup that is not there. The replacement case is the right place for it, because at its end the model holds one replaced road and one untouched road. I call the update with id 0 and with other + 100, and expect false and an empty list. The count of 2 that already follows then also proves that a failed update removes nothing.

The order matters there. If the failing calls came after the count, a removal would go unseen. The list is cleared first, because it still holds the id of the successful update, and whether a call clears or extends a list that already has entries is not something I want this test to decide.

The last gap concerns coordinate systems. The present lines save a point at 300000, 5400000, make the feature and check that it lies at 741275.2183, 5401625.6295. A markup stored as drawn, with the transform applied only when the feature is made, would pass those checks. Its own row would still hold an easting of 300000, about 441 km away from the right value. Reading the markup's row straight after SaveMarkup catches this.

I then edit that row in model coordinates, to 741300, 5401600, and update. The feature must end at that position to within a centimetre. An implementation that treated the edited geometry as tile coordinates would transform it a second time and miss the position by far. The same tolerance of 0.01 is suitable because the geometry may pass through the transform and back if the work is done in tile coordinates. The count of one row in CityFurniture confirms the replacement in this class as well.

I leave two neighbouring questions out. One is what an update does when the markup's asset type has changed to another class, and the other is whether heights survive the transforms. Both deserve an answer, but the declaration does not settle them precisely enough for me to fix an expectation, and a test should not turn a guess into a rule.

The new cases use the accessors in the same way as the surrounding ones: a row is read, decoded with Stored, and the query is ended before the featurizer runs again. The Markup accessor in the coordinate system case is read first and edited afterwards, which is safe because an update writes only the values set since the last read. The header comment also gets a more exact description of replacement, since it now follows changes of shape and of style.

@@ -1,6 +1,6 @@
 // Sketches stored as markups and turned into features of the class their style names: the
-// markup's record, the features' link back to it, smoothing, replacement, and sketches drawn
-// in another coordinate system than the model's.
+// markup's record, the features' link back to it, smoothing, replacement after the markup's
+// shape or style has changed, and sketches drawn in another coordinate system than the model's.
 
 #include <cmath>
 #include <cstdint>
@@ -74,6 +74,14 @@
             if (rows.getExternalID() == ext)
                 ids.push_back(rows.getID());
     return ids;
+}
+
+// A closed square of side 100 with its south-west corner at the town's origin.
+orv::GeometryBuffer Square() {
+    return Sketch(FdoGeometryType_Polygon,
+                  {Vec3d(kX0, kY0, 0), Vec3d(kX0 + 100, kY0, 0), Vec3d(kX0 + 100, kY0 + 100, 0),
+                   Vec3d(kX0, kY0 + 100, 0)},
+                  true);
 }
 
 // One sketch is saved twice with the same style, so different ids can only come from the saving
@@ -183,12 +191,7 @@
     // A quarter of a 100 m side is 25 m, taken at both ends, which leaves 50 m of each side
     // straight.
     forest.smoothParam = 0.25;
-    const std::int64_t markup =
-        f.SaveMarkup(Sketch(FdoGeometryType_Polygon,
-                            {Vec3d(kX0, kY0, 0), Vec3d(kX0 + 100, kY0, 0),
-                             Vec3d(kX0 + 100, kY0 + 100, 0), Vec3d(kX0, kY0 + 100, 0)},
-                            true),
-                     forest);
+    const std::int64_t markup = f.SaveMarkup(Square(), forest);
     std::vector<std::int64_t> ids;
     ASSERT_TRUE(f.FeaturizeMarkup(markup, ids));
     ASSERT_EQ(ids.size(), 1u);
@@ -253,9 +256,66 @@
     // The other markup's feature stays.
     EXPECT_TRUE(road.queryAndRead(second[0]));
     road.endQuery();
+    // An update for a markup that is not there makes nothing, and the count below shows that it
+    // takes nothing away either.
+    ids.clear();
+    EXPECT_FALSE(f.UpdateMarkupFeatures(0, ids));
+    EXPECT_FALSE(f.UpdateMarkupFeatures(other + 100, ids));
+    EXPECT_TRUE(ids.empty());
     // One replaced and one untouched feature; a third row would mean that the old one was left
     // behind.
     EXPECT_EQ(orv::CityObject(town.db, L"Roads").queryCount(), 2);
+}
+
+// A style given to the update wins over the one that the replaced feature has.
+TEST(MarkupFeaturizer, UpdateTakesTheStyleItIsGiven) {
+    TownModel town(false);
+    orv::MarkupFeaturizer f(town.db, nullptr, nullptr, L"");
+    const std::int64_t markup = f.SaveMarkup(
+        Sketch(FdoGeometryType_LineString, {Vec3d(kX0, kY0, 0), Vec3d(kX0 + 50, kY0, 0)}),
+        RoadStyle());
+    std::vector<std::int64_t> first, second, third;
+    ASSERT_TRUE(f.FeaturizeMarkup(markup, first, L"DefaultStreetStyles:Street0"));
+    ASSERT_TRUE(f.UpdateMarkupFeatures(markup, second, L"DefaultStreetStyles:Street1"));
+    ASSERT_EQ(second.size(), 1u);
+    orv::CityObject road(town.db, L"Roads");
+    ASSERT_TRUE(road.queryAndRead(second[0]));
+    EXPECT_EQ(road.getStringValue(orv::CityFeature::_ManualStyle), L"DefaultStreetStyles:Street1");
+    road.endQuery();
+    // Without a style, the next update carries over the latest one and not the first.
+    ASSERT_TRUE(f.UpdateMarkupFeatures(markup, third));
+    ASSERT_EQ(third.size(), 1u);
+    ASSERT_TRUE(road.queryAndRead(third[0]));
+    EXPECT_EQ(road.getStringValue(orv::CityFeature::_ManualStyle), L"DefaultStreetStyles:Street1");
+    road.endQuery();
+    EXPECT_EQ(orv::CityObject(town.db, L"Roads").queryCount(), 1);
+}
+
+// Only the fraction in the markup's row changes, so a new shape can only come from there.
+TEST(MarkupFeaturizer, UpdateFollowsAChangedSmoothingFraction) {
+    TownModel town(false);
+    orv::MarkupFeaturizer f(town.db, nullptr, nullptr, L"");
+    orv::MarkupStyle forest;
+    forest.assetType = L"Forests";
+    const std::int64_t markup = f.SaveMarkup(Square(), forest);
+    std::vector<std::int64_t> sharp, smooth;
+    ASSERT_TRUE(f.FeaturizeMarkup(markup, sharp));
+    ASSERT_EQ(sharp.size(), 1u);
+    orv::CityObject row(town.db, L"Forests");
+    ASSERT_TRUE(row.queryAndRead(sharp[0]));
+    // The tolerance covers the rounding of products of coordinates in the millions.
+    EXPECT_NEAR(Stored(row).PolygonArea(0), 10000.0, 0.1);
+    row.endQuery();
+
+    orv::Markup m(town.db);
+    m.setValue(orv::Markup::_Smoothing, 0.25);
+    ASSERT_EQ(m.update(markup), 1);
+    ASSERT_TRUE(f.UpdateMarkupFeatures(markup, smooth));
+    ASSERT_EQ(smooth.size(), 1u);
+    ASSERT_TRUE(row.queryAndRead(smooth[0]));
+    // Each of the four corners loses a sixth of 25 x 25.
+    EXPECT_NEAR(Stored(row).PolygonArea(0), 10000.0 - 4.0 * 625.0 / 6.0, 30.0);
+    row.endQuery();
 }
 
 // A sketch drawn in zone 33N is stored in the model's zone 32N; the expected position is
@@ -273,6 +333,14 @@
     const std::int64_t markup =
         f.SaveMarkup(Sketch(FdoGeometryType_Point, {Vec3d(300000, 5400000, 0)}), point);
     ASSERT_NE(markup, 0);
+    // The markup's own row already lies in the model's system, before any feature is made.
+    orv::Markup m(town.db);
+    ASSERT_TRUE(m.queryAndRead(markup));
+    const orv::GeometryBuffer saved = Stored(m);
+    m.endQuery();
+    ASSERT_EQ(saved.point_count(), 1);
+    EXPECT_NEAR(saved.GetPoint(0)[0], 741275.2183, 0.01);
+    EXPECT_NEAR(saved.GetPoint(0)[1], 5401625.6295, 0.01);
     std::vector<std::int64_t> ids;
     ASSERT_TRUE(f.FeaturizeMarkup(markup, ids));
     orv::CityObject row(town.db, L"CityFurniture");
@@ -286,6 +354,21 @@
     // hundreds of kilometres, far beyond the centimetre allowed.
     EXPECT_NEAR(g.GetPoint(0)[0], 741275.2183, 0.01);
     EXPECT_NEAR(g.GetPoint(0)[1], 5401625.6295, 0.01);
+
+    // The row is edited in the model's system, so the updated feature has to lie exactly there and
+    // must not be carried over from zone 33 once more.
+    m.setGeometry(orv::FgfWriter::Point(Vec3d(741300, 5401600, 0), false));
+    ASSERT_EQ(m.update(markup), 1);
+    std::vector<std::int64_t> moved;
+    ASSERT_TRUE(f.UpdateMarkupFeatures(markup, moved));
+    ASSERT_EQ(moved.size(), 1u);
+    ASSERT_TRUE(row.queryAndRead(moved[0]));
+    const orv::GeometryBuffer after = Stored(row);
+    row.endQuery();
+    ASSERT_EQ(after.point_count(), 1);
+    EXPECT_NEAR(after.GetPoint(0)[0], 741300.0, 0.01);
+    EXPECT_NEAR(after.GetPoint(0)[1], 5401600.0, 0.01);
+    EXPECT_EQ(orv::CityObject(town.db, L"CityFurniture").queryCount(), 1);
 }
 
 } // namespace markup_featurizer_test
